Text turned by a quarter, reading up or down the page, is recorded one word at a time, so a search cannot find a phrase in it. Successive words of such a line should come back as one record, as horizontal words already do.

Text reaches drawTextItem a word at a time, and a word joins the last record only when the device-pixel tops and bottoms of the two boxes agree within half a pixel and the horizontal gap is small. That assumes text runs from left to right on the page. After a quarter turn the words follow each other along y, so their tops and bottoms differ and each word starts a record of its own. The preview's find form searches these records, so a phrase in a turned memo is probably missed although its single words are found.

The joining rules themselves are right; only the axes they are measured on are wrong. I therefore keep one set of rules and apply it to boxes expressed in the text's own direction. The combined transform gives that direction: with m11 at zero the text is turned by a quarter, and the sign of m12 tells whether it runs up or down. A second set of comparisons for vertical text would repeat the half-pixel and gap limits for each direction. The stored Bounds stay in device pixels, because callers use them as positions on the page.

Take text reading upwards. "Total " occupies x 40 to 52 and y 160 to 200, and "due" follows at the same x from y 130 to 160. Today the tops are 160 and 130, so two records result. In the text's direction the first box ends at -160 and the second starts at -160. The gap is 0, the line height is 12, and the words become "Total due" with bounds from y 130 to 200. If "due" ended at y 147 instead, the gap would be 13 and it would stay separate, just as horizontal text does.

A turned word must not join a horizontal one that happens to line up with it, so the engine remembers the turn of the last record and requires it to match. With a turn of 0 the boxes pass through unchanged, so successive horizontal words give the same results as before. Slanted and upside-down text also counts as 0 and keeps the present comparison. A test should pin down both quarter turns, two neighbouring turned lines that stay apart, and a horizontal word next to a turned one.

@@ -39,7 +39,16 @@
     // The box runs from the ascent above the baseline point to the descent below it. It is mapped
     // by the painter's combined transform, since the engine receives coordinates untransformed.
     const QRectF local(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-    const QRectF bounds = painter()->combinedTransform().mapRect(local);
+    const QTransform transform = painter()->combinedTransform();
+    const QRectF bounds = transform.mapRect(local);
+    // Text turned by a quarter runs up (-1) or down (1) the page; all other text counts as 0.
+    const int turn = qFuzzyIsNull(transform.m11()) ? (transform.m12() < 0 ? -1 : 1) : 0;
+    // A box as seen in the text's own direction, so turned words are joined by the same rules.
+    const auto along = [turn](const QRectF& box) {
+      if (turn == 0) return box;
+      return turn < 0 ? QRectF(-box.bottom(), box.left(), box.height(), box.width())
+                      : QRectF(box.top(), -box.right(), box.height(), box.width());
+    };
     // Text is drawn a word at a time; words that continue a line make one record with
     // it, so a search finds phrases as the reader sees them.
     if (!records_.empty()) {
@@ -48,21 +57,25 @@
       // pixel and must start less than its own height away. With a record ending at x = 100 and
       // text 12 high, text starting at 105 joins it and text at 113 does not. Joined texts are
       // concatenated with nothing inserted.
-      const bool sameLine = std::abs(last.Bounds.top() - bounds.top()) < 0.5 &&
-                            std::abs(last.Bounds.bottom() - bounds.bottom()) < 0.5;
-      const double gap = bounds.left() - last.Bounds.right();
-      if (sameLine && gap > -1 && gap < bounds.height()) {
+      const QRectF before = along(last.Bounds);
+      const QRectF next = along(bounds);
+      const bool sameLine = turn == lastTurn_ && std::abs(before.top() - next.top()) < 0.5 &&
+                            std::abs(before.bottom() - next.bottom()) < 0.5;
+      const double gap = next.left() - before.right();
+      if (sameLine && gap > -1 && gap < next.height()) {
         last.Text += text;
         last.Bounds = last.Bounds.united(bounds);
         return;
       }
     }
     records_.push_back({text, bounds});
+    lastTurn_ = turn;
   }
   Type type() const override { return QPaintEngine::User; }
 
 private:
   std::vector<TrpTextRecord>& records_;
+  int lastTurn_ = 0;  // the turn of the text in the last record
 };
 
 class TextRecordingDevice : public QPaintDevice {
